The autoplay level tests play each level once per frame rate, and check only that it is won or that one log line appears. A headless run should be repeatable: the same level at the same frame rate has to give the same play each time. Nothing in these tests would notice if it stopped being so, and a level that sometimes goes differently would only show as an occasional, unexplained failure. Please have the tests check that playing a level again gives the same log and the same reported win, and say where the two logs part when they differ. The present checks must stay.

PlaysTheLevelStartedDirectly runs the program once for a level and a frame rate. It then checks the exit code, the empty error output, the absence of a failure line, the win where the table expects one, and the line in `shows`. All of these look at a single run. If the autopilot took a different route on each run but still won inside the given seconds, every one of these checks would pass.

That matters because repeatability is something the program promises. The engine's random source is seeded and documented as giving the same run for the same scene, input and seed, and its clock says that headless runs are fed a fixed frame time. The autopilot depends on both while it plays. An unordered container, an uninitialised value or a stray wall clock read could break the promise, and the first sign would be a level that fails now and then with nothing to point at the cause.

I add a second parameterised test, PlaysTheSameRunAgain, which plays the level twice with identical arguments and compares the results. I considered putting a second run inside the existing test, but then a lost level and an unrepeatable level would be reported under one name. With two tests, the name alone says which property broke. Both tests need the same command line, so I move it into `playLevel`; two hand-written copies could drift apart, and the comparison is only meaningful while the arguments match.

What to compare needs some care. The whole dump would be the strictest choice, but it may hold things that belong to the run rather than to the play, such as a path in the temporary folder, and I would have to check that first. The debug log is a better record, since the autopilot's button presses appear there in order. From the standard output I take only the line that reports the win. It starts with "autopilot: level 0 won in ", and what follows is probably the time the win took, so comparing the whole line also compares that value without parsing it or relying on its format.

Take key 7 at 30 frames per second, and suppose one run reports the win with one time and the next run with another. The present test looks only for the prefix "autopilot: level 0 won in " and for `openlevel` equal to 8, so both runs pass and the difference goes unseen. Under the new test, `lineWith` returns the two full lines, they differ, and EXPECT_EQ prints both. As a second example, suppose the two logs of key 11 agree on their first four lines and then differ. `std::mismatch` stops at the fifth line, and the failure message says that the logs part at line 5 and quotes that line from each run.

There are a few edge cases. One log may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, and the message prints "(end)" for the log that ran out. Key 4 is not expected to win, so `lineWith` may well return an empty string for both runs; the two are then equal, and the log carries the comparison for that level. For the levels that must be won, two missing win lines would also compare equal, but the existing test already demands the win, so I do not repeat that check.

Both tests read the log through `logOf`, which uses `at("log")`. With a dump that lacks the log, the const `operator[]` in the present loop has no well-defined answer for a missing key, whereas `at` throws and GoogleTest reports the exception as a failure. It also means that two missing logs cannot pass as two equal ones. The existing loop still looks for `shows` among the lines and still rejects any line containing "press Fail".

The cost is time: each combination of level and rate now needs three runs instead of one. I accept that, because the table holds five levels at two rates and the runs are headless. I keep both rates for the repeated play, since the frame rate changes how physics steps fall within frames, and a fault that depends on this could show at only one of them.

@@ -2,15 +2,19 @@
 // directly: it follows the checkpoints home with the foals, races for the finish line, dusts the spots
 // and catches the cat, kicks the lion when the Kick button shows and leaves by the opened gate, and waits
 // with the cart on the runaway's track. A run started in play reports its level as level 0, its number
-// not being on show there.
+// not being on show there. Each level is also played twice over: the same level at the same rate must give
+// the same play, or a fault in it could not be run again and looked at.
 #include "support/FrameRates.h"
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace paddock::test {
 namespace {
@@ -36,13 +40,30 @@
     *os << "key " << level.key;
 }
 
+// One run of the level, started directly and played by the autopilot.
+RunResult playLevel(const AutoplayLevel& level, int fps) {
+    return runPaddock({"--scene", "main_scene", "--set", "key=" + std::to_string(level.key), "--autoplay",
+                       "--fps", std::to_string(fps), "--seconds", secondsText(level.seconds)});
+}
+
+// The debug log of a run, in order; throws when the run dumped none.
+std::vector<std::string> logOf(const RunResult& r) {
+    return r.dump.at("log").get<std::vector<std::string>>();
+}
+
+// The first whole line of `out` that holds `text`, or empty.
+std::string lineWith(const std::string& out, const std::string& text) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) return line;
+    return "";
+}
+
 class AutoplayLevels : public ::testing::TestWithParam<std::tuple<AutoplayLevel, int>> {};
 
 TEST_P(AutoplayLevels, PlaysTheLevelStartedDirectly) {
     const auto& [level, fps] = GetParam();
-    const RunResult r =
-        runPaddock({"--scene", "main_scene", "--set", "key=" + std::to_string(level.key), "--autoplay",
-                    "--fps", std::to_string(fps), "--seconds", secondsText(level.seconds)});
+    const RunResult r = playLevel(level, fps);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.out.find("autopilot: level 0 failed"), std::string::npos) << r.out;
@@ -51,12 +72,29 @@
         EXPECT_EQ(r.dump["store"].value("openlevel", 0), level.key + 1);
     }
     bool shown = *level.shows == '\0';
-    for (const Json& line : r.dump["log"]) {
-        const std::string text = line.get<std::string>();
+    for (const std::string& text : logOf(r)) {
         shown = shown || text == level.shows;
         EXPECT_EQ(text.find("press Fail"), std::string::npos);
     }
     EXPECT_TRUE(shown) << level.shows;
+}
+
+TEST_P(AutoplayLevels, PlaysTheSameRunAgain) {
+    const auto& [level, fps] = GetParam();
+    const RunResult first = playLevel(level, fps);
+    const RunResult again = playLevel(level, fps);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    // The whole line, so what it says after "won in" is compared too.
+    const std::string won = "autopilot: level 0 won in ";
+    EXPECT_EQ(lineWith(again.out, won), lineWith(first.out, won));
+
+    const std::vector<std::string> firstLog = logOf(first);
+    const std::vector<std::string> againLog = logOf(again);
+    const auto [a, b] = std::mismatch(firstLog.begin(), firstLog.end(), againLog.begin(), againLog.end());
+    EXPECT_TRUE(a == firstLog.end() && b == againLog.end())
+        << "the logs part at line " << (a - firstLog.begin() + 1) << ":\n  first: "
+        << (a == firstLog.end() ? "(end)" : *a) << "\n  again: " << (b == againLog.end() ? "(end)" : *b);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<AutoplayLevel, int>>& info) {
